The rows printedWorkRows returns are described by hand in several places that must agree. There is a list of field names, a separate select list in the same order, a range of positions that are treated as amounts, and a fixed position for the employee number behind numberkey. A column added or moved in one place but not the others puts values under the wrong field, or leaves an amount null, with no error. I want each stored column described once, with the rest following from it. The fields, their order, the query and the values reports get today must stay as they are.

printedWorkRows reads the marked work rows back for printing and hands them over as a rep::MemoryRows. To do that it states the same column set more than once. The fields list names p5ppt, p1desc, p5number and so on, with two loops for p5amt1 to p5amt20 and p5field1 to p5field8. The select text then names the same columns again, with a table alias in front and two more loops of the same shape.

Nothing ties those two lists together except their order. The read loop takes q.value(i) and appends it at place i of the row, and the field at place i comes from the other list. If someone adds a column to both lists but at different places, the query still runs and every row still has the right number of values. The values between the two places simply land under their neighbours' names.

The loop holds two further positional facts. Values at positions from 7 up to, but not including, 31 are treated as amounts, so a null becomes 0.0. Position 2 is taken as the employee number and feeds numberkey. Both numbers are correct at present: counting from 0, p6btotal1 stands at 7, p5amt20 at 30, p5field1 at 31 and p5number at 2. But they are correct only because somebody counted.

A concrete case shows how this goes wrong. Suppose a text column is inserted after p6print in both lists, correctly and in the same place. The four totals and twenty amounts then occupy positions 8 to 31, while the test still stops before 31. A null p5amt20 would no longer become 0.0. It would be stored as a null variant, while its nineteen neighbours would still read as zero. Nothing would complain, and the fault would show only for employees with no value in that one amount.

The employee key is more delicate still. A column inserted anywhere ahead of p5number would make q.value(2) return whatever now stands at position 2, and numberkey would carry that value instead. Several master-file, year-to-date and user reports take these rows, and the key is how an employee's other figures are matched to his row. A wrong key would probably appear as missing amounts rather than as an error.

The remedy is to give each column one description that holds everything the function needs: its name, the table it comes from, and whether it is an amount. I call that PrintedColumn, and printedColumns() returns the columns in field order. The field names and the select list are then built in a single pass over that list, so they cannot disagree in order, and the loop asks the column itself how its value is kept.

I considered keeping the two lists and replacing 7, 31 and 2 with named constants. That would read better, but the constants would still have to be recounted whenever a column moves, and the two name lists would still be parallel. Fetching each value by name from the query would remove the order problem, but not the question of which columns are amounts, and it would add a name lookup per value per row. Walking the description and the result in step needs only a running position.

The alias matters because the query joins two tables. p1desc comes from qvppt under p, and every other column comes from qvpmaster under w. The description therefore carries its source, and selected() turns it into "p.p1desc" or "w.p5ppt". Joining these with a comma and a space after "select " gives the same statement text as before, from w.p5ppt through to w.p5field8, so the from clause, the conditions and the ordering that follow need no adjustment.

The rule for a value has to keep its present order of tests. Today a value whose type is QString is trimmed wherever it stands, and only after that does the amount range apply; anything else is passed through as read. kept() makes the same checks in the same sequence, with the column's Kind in place of the position test. If the driver ever delivered an amount as text, it would still come through as trimmed text, exactly as it does now. I do not want to slip a conversion into a restructuring.

numberkey stays outside the description, because it is not a stored column but a second reading of p5number. It is appended to the field names after the described columns and to each row after their values. Its source position now comes from rows->fieldIndex for "p5number", looked up once before the loop. Because fields and query share one order, a field's place in the rows is also its place in the result, and the lookup follows p5number wherever it goes.

Take a work row with p5number "    9", a null p6btotal1 and p5amt1 of 12.5. Under the present lines the row holds "9" as p5number, 0.0 as p6btotal1 because its position is 7, 12.5 as p5amt1, and "    9" as numberkey from q.value(2). Under the new lines p5number is trimmed to "9" by the text test, p6btotal1 becomes 0.0 because it is marked as an amount, p5amt1 is still 12.5, and numberAt is 2, so numberkey is again "    9".

Now repeat the inserted-column case. One line is added to printedColumns() after the p6print entry. The name and the select entry both move with it, every amount keeps its Kind, and a null p5amt20 still becomes 0.0 at position 31. A column placed ahead of p5number moves numberAt to 3, and the key still comes from the employee number. A maintainer has no other number to update.

The cost is small. The description is built once per call, which means once per printed report, and holds 39 entries: seven texts, four totals, twenty amounts and eight p5field columns. I build it afresh rather than keep it in a static, since the query that follows should far outweigh it. Inside the loop, a comparison of the position is replaced by a comparison of the Kind, and each row still reserves room for all 40 values including the key.

A test should pin the contract rather than the mechanism. It should check the complete list of field names in order, ending with numberkey, and a work row with null amounts at both ends of the amount group, p6btotal1 and p5amt20, both reading as 0.0. It should also check that p5field1, just past that group, comes back as trimmed text, and that p5number "    9" gives "9" beside a numberkey that keeps its leading blanks. Those checks should hold before and after the change, which is the point of it.

@@ -51,6 +51,31 @@
 // A work row the writer refused: it has said so already; the run is undone without a second word.
 struct PostingRefused {};
 
+// One stored column of the printed work rows. Its field goes under the column's own name.
+struct PrintedColumn {
+    enum class From { WorkRow, PayPoint };
+    enum class Kind { Text, Amount };
+    QString name;
+    From from;
+    Kind kind;
+
+    // As the query names it: w is the work row, p its pay point.
+    QString selected() const
+    {
+        return (from == From::PayPoint ? QStringLiteral("p.") : QStringLiteral("w.")) + name;
+    }
+    // A value read, as the rows keep it: a text trimmed, an amount as a number (none stored: 0),
+    // anything else as read.
+    QVariant kept(const QVariant& v) const
+    {
+        if (v.typeId() == QMetaType::QString)
+            return v.toString().trimmed();
+        if (kind == Kind::Amount)
+            return v.isNull() ? 0.0 : v.toDouble();
+        return v;
+    }
+};
+
 // The current employees of the company in number order, with the absentee rule of `showabsent`.
 std::vector<FrameEmployee> currentEmployees(const QString& showabsent, const QString& staffscope)
 {
@@ -91,6 +116,32 @@
                        reportshared::numberKey(q.value(0))});
     }
     return out;
+}
+
+// The stored columns of the printed work rows, in the order of their fields: the field names, the
+// query and the way each value is kept all follow this list.
+std::vector<PrintedColumn> printedColumns()
+{
+    using From = PrintedColumn::From;
+    using Kind = PrintedColumn::Kind;
+    std::vector<PrintedColumn> columns{
+        {QStringLiteral("p5ppt"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p1desc"), From::PayPoint, Kind::Text},
+        {QStringLiteral("p5number"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p5name"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p5firstname"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p5fullname"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p6print"), From::WorkRow, Kind::Text},
+        {QStringLiteral("p6btotal1"), From::WorkRow, Kind::Amount},
+        {QStringLiteral("p6btotal2"), From::WorkRow, Kind::Amount},
+        {QStringLiteral("p6total1"), From::WorkRow, Kind::Amount},
+        {QStringLiteral("p6total2"), From::WorkRow, Kind::Amount},
+    };
+    for (int i = 1; i <= 20; ++i)
+        columns.push_back({QStringLiteral("p5amt%1").arg(i), From::WorkRow, Kind::Amount});
+    for (int i = 1; i <= 8; ++i)
+        columns.push_back({QStringLiteral("p5field%1").arg(i), From::WorkRow, Kind::Text});
+    return columns;
 }
 
 } // namespace
@@ -196,24 +247,18 @@
 
 std::unique_ptr<rep::MemoryRows> printedWorkRows(const FrameOptions& o)
 {
-    QStringList fields{QStringLiteral("p5ppt"),       QStringLiteral("p1desc"),     QStringLiteral("p5number"),  QStringLiteral("p5name"),
-                       QStringLiteral("p5firstname"), QStringLiteral("p5fullname"), QStringLiteral("p6print"),   QStringLiteral("p6btotal1"),
-                       QStringLiteral("p6btotal2"),   QStringLiteral("p6total1"),   QStringLiteral("p6total2")};
-    for (int i = 1; i <= 20; ++i)
-        fields << QStringLiteral("p5amt%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        fields << QStringLiteral("p5field%1").arg(i);
+    const std::vector<PrintedColumn> columns = printedColumns();
+    QStringList fields, selected;
+    for (const PrintedColumn& column : columns) {
+        fields << column.name;
+        selected << column.selected();
+    }
     // The texts are kept trimmed, as printed; the stored number beside them is the key of the
     // employee's figures ("9" and "    9" are two employees).
     fields << QStringLiteral("numberkey");
     auto rows = std::make_unique<rep::MemoryRows>(fields);
     const Context& c = ctx();
-    QString sql = QStringLiteral("select w.p5ppt, p.p1desc, w.p5number, w.p5name, w.p5firstname, w.p5fullname, w.p6print, w.p6btotal1, "
-                                 "w.p6btotal2, w.p6total1, w.p6total2");
-    for (int i = 1; i <= 20; ++i)
-        sql += QStringLiteral(", w.p5amt%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        sql += QStringLiteral(", w.p5field%1").arg(i);
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", "));
     sql += QStringLiteral(" from qvpmaster w join qvppt p on p.p1comp = w.p5comp and p.p1ppt = w.p5ppt "
                           "where w.p5comp = ? and w.p5fmedaid = 'Y' and w.p5number <> '99999' and p.p1print = 'Y'");
     QVariantList binds{c.c2comp};
@@ -229,20 +274,15 @@
         binds << o.fromppt << o.toppt;
     }
     QSqlQuery q = db().exec(sql + QStringLiteral(" order by w.p5ppt, w.p5number"), binds);
-    const int n = int(fields.size()) - 1;
+    // The query's columns stand in the order of the fields.
+    const int numberAt = rows->fieldIndex(QStringLiteral("p5number"));
     while (q.next()) {
         QVariantList row;
-        row.reserve(n + 1);
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            if (v.typeId() == QMetaType::QString)
-                row << v.toString().trimmed();
-            else if (i >= 7 && i < 31)
-                row << (v.isNull() ? 0.0 : v.toDouble());
-            else
-                row << v;
-        }
-        row << reportshared::numberKey(q.value(2));
+        row.reserve(fields.size());
+        int at = 0;
+        for (const PrintedColumn& column : columns)
+            row << column.kept(q.value(at++));
+        row << reportshared::numberKey(q.value(numberAt));
         rows->append(row);
     }
     return rows;
